A where term with a blank on each side of its operator, such as "CPU >= 90", is not understood today, because the blanks end up in the column name and the value. Accept that spelling, since it is a natural way to write a condition. Terms without a blank before the operator must keep their current meaning, including text values that start with a blank.

parseTerm cuts the column at the first operator character and takes everything after the operator as the value, so any blank between them belongs to one side or the other. For "CPU >= 90", `at` is 4, the column is "CPU " and the value is " 90". For "PARMA = x", the column is "PARMA ", which fails the comparison with "PARMA". Other columns with a trailing blank are probably refused by the catalogue lookup, since no sensible catalogue name ends in a blank. I still have to check that lookup.

The obvious answer is to trim both parts always, but that would change terms that work now. "NAME= x" carries the value " x", and for a text column the leading blank may be intended. Trimming only the column is worse: "NAME = x" would then be accepted with the value " x" and would probably match nothing, without any error. So I let the blank before the operator decide. If there is one, the term is in the spaced form, and one blank directly after the operator is dropped as well. "CPU >= 90" then gives "CPU" and "90", and "PARMA = x" gives "PARMA" and "x", while "NAME= x" still gives " x".

I drop one blank per side, not a run of them, so a spaced term can still carry a value with a leading blank: "NAME =  x" gives " x". "CPU >=90" also works, because the blank after the operator is optional. A term that ends at its operator, such as "NAME =", gets a bound check before the next character is read, and it gives an empty value. A term like " =5" now has an empty column, so it gets the reason "where term without a column". Any later reason that echoes a column has one trailing blank less for spaced terms, unless the cut to 64 bytes already drops that blank.

A test should pin down the spaced form for an integer column, a text column and PARMA, and that "NAME= x" keeps its blank. The rows route passes decoded parameters to parseRowsQuery, so a query can write these blanks as '+'.

@@ -130,7 +130,10 @@
   // operator is "=" and the value is "<5".
   const std::size_t at = text.find_first_of("!<>=");
   if (at == std::string::npos) return std::string("where term without an operator");
-  const std::string column = text.substr(0, at);
+  // A blank right before the operator marks the spaced form, "CPU >= 90". That blank belongs to
+  // neither part, so the column is still "CPU". Only one blank is dropped.
+  const bool spaced = at > 0 && text[at - 1] == ' ';
+  const std::string column = text.substr(0, spaced ? at - 1 : at);
   if (column.empty()) return std::string("where term without a column");
   const Operator* op = nullptr;
   for (const auto& candidate : kOperators)
@@ -139,7 +142,12 @@
       break;
     }
   if (!op) return std::string("where term with an unknown operator");
-  const std::string value = text.substr(at + std::strlen(op->text));
+  std::size_t valueAt = at + std::strlen(op->text);
+  // In the spaced form one blank after the operator is dropped too, so "NAME = x" gives "x".
+  // Without a blank before the operator the value is taken as written: "NAME= x" gives " x". A
+  // spaced term whose value starts with a blank is written with two, "NAME =  x".
+  if (spaced && valueAt < text.size() && text[valueAt] == ' ') ++valueAt;
+  const std::string value = text.substr(valueAt);
   // PARMA is accepted whatever the catalogue holds, but only with '=' and always as text.
   if (column == "PARMA") {
     if (op->op != IntfOper_EQ) return std::string("PARMA takes only '='");
